When a program run by the command-line tests fails to start, hangs or crashes, the tests say the wrong thing or nothing. A program that cannot be started is reported as "did not end", a hang discards whatever was printed, and a crash gives only status -1. Worse, the startup probe can crash after printing the expected lines and its test still passes. Each of these ends should be told apart, with the output printed so far, and a probe crash must fail its test. The real run on a display should also check that standard output stays empty.

The weak point is `run`. It starts the program, waits 120000 ms, and treats every false result from `waitForFinished` as a hang: it kills the process, sets `err` to "did not end" and returns. But `QProcess::waitForFinished` also returns false when the program could not be started at all. A wrong path to an executable is therefore reported as a program that ran for two minutes, although the failure comes at once.

The same branch returns before either output channel is read. If a program really hangs, whatever it printed beforehand is the best clue to where it stopped, and that text is discarded. `Ended` comes back with an empty `out` and the fixed words in `err`.

A crash takes the other path. The outputs are read, but the only sign of the crash is that `status` stays at -1. If the program wrote nothing to standard error, `err` is empty too, so a check that prints `err` on failure prints an empty message, and a comparison of `status` shows -1 with no explanation.

The most serious effect is in `collectionNamedForTheRun`. After running `STARTUP_PROBE`, it compares `e.out` with the expected text and checks that NOUVELLE.GDB was not created, and it looks at neither `status` nor `err`. Suppose the probe prints "opened" and the right collection line, then dies on a segmentation fault while it shuts down. Today `e.out` matches, `status` is -1, nobody reads it, and the row passes.

I want `err` to carry the explanation instead of adding a field to `Ended`. The present code already puts "did not end" there, and the tests already compare or print `err`. If its first line names the trouble and the program's own text follows, a check that `err` is empty becomes sharper without being touched. The meaning of -1 stays as it is: the program gave no status of its own. A comment on the struct should state this convention.

The logic belongs in a function of its own, `endOf`, which takes a process already started and a time limit. The real run on a display cannot use `run`, because it has to send SIGTERM midway, yet it needs the same verdict at the end. With `endOf`, `run` keeps only the setup and the start, and both paths describe an end in the same words.

Inside `endOf`, a false result from `waitForFinished` counts as late only if the process is still in a state other than `NotRunning`. This separates a hang from a failed start, and it also handles a process that ended earlier, while the test's event loop was running: waiting for it returns false, but it is not late. A failed start is recognised by `QProcess::FailedToStart` and returns before the channels are read, since there is nothing in them. The system's reason comes from `errorString`.

For a late process I keep `status` at -1 whatever the kill leaves behind, and `err` names the limit that passed. The late case has to be tested before the exit status, because a process that was just killed also reports something other than `NormalExit` and would otherwise be called a crash. I do not print a signal number for crashes, because `QProcess` documents `exitCode` as valid only after a normal exit.

Two examples show the difference. For `/absent/brimvale`, the present lines give `status` -1 and `err` "did not end"; the new ones give `status` -1 and an `err` that begins "/absent/brimvale did not start: ". For a shell that echoes "sorti" and "plainte" and then kills itself, the present lines give -1, "sorti\n" and "plainte\n", with no word of the crash. The new ones keep the same `out`, and `err` becomes "/bin/sh crashed\nplainte\n".

The probe's test gains a check that `status` is not -1, with `err` as its message. I do not require 0, because some rows expect a collection that fails to open, and what the probe returns in that case would still have to be checked. Any normal exit yields a non-negative code, so the check rejects exactly the ends without a status.

In `refusedLine` and `failedMkdbLeavesNoLockFolder`, the status is compared before `err` is examined, so the explanation would stay hidden behind "-1 is not 2" or "-1 is not 1". A check placed ahead of those comparisons prints `err` when there is no status. The exact comparisons with 2 and 1 remain, so nothing is loosened. The help run that `refusedLine` compares against still has to end with 0, and now prints its `err` when it does not.

The real run has the same blind spots in its own code. A failed `waitForStarted` gives no reason, and a program that ends before SIGTERM shows up only as a wrong `p.state()`. I store the result of `waitForStarted` in a variable before building the message, because the order in which the arguments of `QVERIFY2` are evaluated should not decide whether `errorString` is already set. An early end should fail with the program's status and its `err`.

After SIGTERM, `endOf` with the existing limit of 30000 ms replaces the separate wait and reads. Comparing `err` with an empty string first now also rejects a hang or a crash, and names it; the status must still be 0. The present lines read only standard error, so anything written to standard output would go unnoticed. Since `out` is now at hand, I check that it is empty as well; this should hold, because the run is meant to be quiet.

The helper needs a test of its own, since the cases it tells apart do not occur while the programs are healthy. Four rows cover it: a missing program, a crash, a hang and an ordinary exit with status 3. Each pins down the status, the standard output, how `err` begins and what follows its first line. For the hang I need a shorter limit, so `run` takes an optional one that defaults to 120000 ms and existing calls behave as before. I choose 3000 ms, which should leave a shell ample time to echo two words, and `exec sleep` makes the killed process the sleeping one, so nothing is left running.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How a program ended: the status it chose and what it printed. When it has
+// no status of its own (it did not start, did not end in time or crashed),
+// `status` is -1 and `err` starts with a line that says which.
 struct Ended {
     int status = -1;
     QString out;
@@ -31,25 +34,41 @@
     return env;
 }
 
+// Waits at most `within` milliseconds for the end of `p`, a process already
+// started, and tells how it ended. One that still runs then is killed.
+Ended endOf(QProcess& p, int within)
+{
+    // false as well for a process that did not start or has ended before
+    const bool late = !p.waitForFinished(within) && p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Ended e;
+    if (p.error() == QProcess::FailedToStart) {
+        e.err = p.program() + " did not start: " + p.errorString() + "\n";
+        return e;
+    }
+    e.out = QString::fromUtf8(p.readAllStandardOutput());
+    e.err = QString::fromUtf8(p.readAllStandardError());
+    if (late)
+        e.err = p.program() + " did not end within " + QString::number(within) + " ms\n" + e.err;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        e.err = p.program() + " crashed\n" + e.err;
+    else
+        e.status = p.exitCode();
+    return e;
+}
+
 Ended run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-          const QString& workingFolder = {})
+          const QString& workingFolder = {}, int within = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     if (!workingFolder.isEmpty()) p.setWorkingDirectory(workingFolder);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
-    Ended e;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        e.err = "did not end";
-        return e;
-    }
-    e.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    e.out = QString::fromUtf8(p.readAllStandardOutput());
-    e.err = QString::fromUtf8(p.readAllStandardError());
-    return e;
+    return endOf(p, within);
 }
 
 QString executable(const QString& name)
@@ -99,6 +118,49 @@
     Q_OBJECT
 
 private slots:
+    // What the other tests rest on: a program that does not start, crashes
+    // or does not end in time is told apart from one that chose its status,
+    // and what it printed until then is kept.
+    void endOfAProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("within"); // milliseconds
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("errStart");
+        QTest::addColumn<QString>("errRest"); // after the first line
+        QTest::newRow("does not start") << "/absent/brimvale" << QStringList{} << 120000 << -1 << ""
+                                        << "/absent/brimvale did not start: " << "";
+        QTest::newRow("crashes")
+            << "/bin/sh" << QStringList{"-c", "echo sorti; echo plainte >&2; kill -KILL $$"}
+            << 120000 << -1 << "sorti\n"
+            << "/bin/sh crashed\n" << "plainte\n";
+        QTest::newRow("does not end")
+            << "/bin/sh" << QStringList{"-c", "echo sorti; echo plainte >&2; exec sleep 60"}
+            << 3000 << -1 << "sorti\n"
+            << "/bin/sh did not end within 3000 ms\n" << "plainte\n";
+        QTest::newRow("chooses its status")
+            << "/bin/sh" << QStringList{"-c", "echo sorti; echo plainte >&2; exit 3"}
+            << 120000 << 3 << "sorti\n"
+            << "plainte\n" << "";
+    }
+    void endOfAProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, within);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, errStart);
+        QFETCH(QString, errRest);
+        const Ended e = run(program, args, sessionWithoutRuntimeFolder(), {}, within);
+        QCOMPARE(e.status, status);
+        QCOMPARE(e.out, out);
+        QVERIFY2(e.err.startsWith(errStart), qPrintable(e.err));
+        QCOMPARE(e.err.mid(e.err.indexOf('\n') + 1), errRest);
+    }
+
     // --help and --version are answered on standard output before anything
     // else: no display is needed (the platform named has none to open).
     void helpAndVersion_data()
@@ -188,8 +250,9 @@
         env.remove("WAYLAND_DISPLAY");
         env.insert("QT_QPA_PLATFORM", "xcb");
         const Ended help = run(executable(program), {"--help"}, env);
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, qPrintable(help.err));
         const Ended e = run(executable(program), args, env, work.path());
+        QVERIFY2(e.status != -1, qPrintable(e.err));
         QCOMPARE(e.status, 2);
         QCOMPARE(e.out, QString());
         QCOMPARE(e.err, error + "\n\n" + help.out);
@@ -263,6 +326,8 @@
         probeEnv.insert("QT_QPA_PLATFORM", "offscreen");
         const Ended e = run(STARTUP_PROBE, QStringList{root.filePath("programme")} + args, probeEnv,
                             root.filePath(workingFolder));
+        // the right lines do not excuse a crash after them
+        QVERIFY2(e.status != -1, qPrintable(e.err));
         QCOMPARE(e.out.trimmed(),
                  QString(expected).replace("%1", root.path()).replace("%2", serverPath));
         QVERIFY(!QFileInfo::exists(root.filePath("cave/NOUVELLE.GDB")));
@@ -299,18 +364,23 @@
         p.setProcessEnvironment(programEnv);
         p.setWorkingDirectory(root.filePath("cave"));
         p.start(exe, {"COCKTAILS.GDB"});
-        QVERIFY(p.waitForStarted());
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(exe + " did not start: " + p.errorString()));
         // the engine has the collection open once its lock table is there
         QTRY_VERIFY_WITH_TIMEOUT(
             p.state() != QProcess::Running ||
                 !QDir(lockFolder).entryList({"fb_lock_*"}, QDir::Files).isEmpty(),
             60000);
-        QCOMPARE(p.state(), QProcess::Running);
+        if (p.state() != QProcess::Running) {
+            const Ended early = endOf(p, 0);
+            QFAIL(qPrintable("ended before SIGTERM, status " + QString::number(early.status) +
+                             "\n" + early.err));
+        }
         ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
-        QCOMPARE(p.exitCode(), 0);
+        const Ended e = endOf(p, 30000);
+        QCOMPARE(e.err, QString()); // names a crash or a hang, too
+        QCOMPARE(e.status, 0);
+        QCOMPARE(e.out, QString());
         QVERIFY2(!QFileInfo::exists(lockFolder), qPrintable(lockFolder));
         // nothing was written beside the program: the collection was the named one
         QCOMPARE(QDir(root.filePath("programme")).entryList(QDir::Files), QStringList{"brimvale"});
@@ -336,6 +406,7 @@
         const QString tmp = root.filePath("tmp");
         const Ended e =
             run(MKDB_EXE, {root.filePath(path)}, sessionWithoutRuntimeFolder(tmp), root.path());
+        QVERIFY2(e.status != -1, qPrintable(e.err));
         QCOMPARE(e.status, 1);
         QVERIFY(e.err.startsWith("brimvale-mkdb : "));
         QVERIFY(!QFileInfo::exists(lockFolderUnder(tmp, root.filePath(path))));
